When the installed Avahi client library lacks some of the functions we need, the error names only the first of them. Someone with an old or cut-down library therefore cannot tell whether one function or a dozen are absent. The error should name every needed function that the library lacks, in a stable order, and its text should stay as it is when just one is missing. Also, if the library cannot be opened and the system gives no reason, the error is a bare library name; it should say that the library cannot be loaded.

Load binds the functions through one long && chain of Bind calls. Bind looks a symbol up with dlsym and, when the result is null, writes a message naming that symbol into error and returns false. The && operator short-circuits, so the first false ends the chain and no later name is looked up. The message is correct as far as it goes, but it describes only the first gap and gives no hint that there may be more.

That matters because the number of missing functions is itself a clue. One absent name suggests a library that is slightly older or built differently, while most of the names being absent suggests that something else is installed under the soname. The header promises that error says why the functions cannot be loaded, and a single name is only part of that answer. The lookups are cheap and happen only during loading, so there is no reason to stop early.

I want each Bind call to run regardless of the ones before it, and each failure to add to error. Bind then no longer needs a return value: if error is empty, it writes the soname, " has no " and the name; otherwise it appends a comma, a space and the name. Load can derive ok from error being empty once all the calls are done. This is sound because error starts out as an empty string and the branch for a failed dlopen returns before any binding. Since ok now rests on this, the comment on Loaded should state that error is empty exactly when ok is true.

Replacing && with & would also avoid the short circuit, but the operands of & have no guaranteed evaluation order, so the order of the names could vary between compilers. Plain statements in sequence always give the order in which the calls are written. I also considered using the text of dlerror after each failed dlsym, but its wording depends on the platform's loader, and joining several such messages would probably repeat the library name each time. The existing " has no " wording is shorter and extends naturally to a list.

Take a library that lacks avahi_strerror and avahi_address_snprint but has the rest. At present the chain stops at the first of these, and error is "libavahi-client.so.3 has no avahi_strerror". With the new behaviour it becomes "libavahi-client.so.3 has no avahi_strerror, avahi_address_snprint". If only avahi_strerror is missing, both versions give the first text, so anything that already shows or compares the single-name message sees no difference.

The branch for a failed dlopen has a smaller weakness. It uses the dlerror text when there is one, which is the right choice and stays. When dlerror returns null, however, error becomes just "libavahi-client.so.3", which reads like a file name and not like a failure. In that case it should be "libavahi-client.so.3 cannot be loaded". A null result there is unlikely, but since the code already allows for it, the fallback should be a usable message.

Continuing after a failure has one side effect. Today the pointers after the first missing function stay null, and the comment above the chain says so. Once all the lookups run, later pointers are filled as well, and dlclose then leaves them pointing into a library that may be unmapped. The same is already true today of the pointers bound before the gap. Load reports failure through ok, so probably nobody uses such a table, but clearing it right after dlclose is one assignment and makes the failed state plain. The comment about the chain has to change along with this.

On success nothing changes for DnssdSearch.cpp, which calls LoadDnssdLibrary(error): error stays empty and the table has the same members with the same pointers. On failure the library is still closed, and the result is still a failure even if a single function is absent. The only visible differences are the longer list when two or more functions are missing and the clearer fallback text.

A test would need a stub shared library under that soname, placed where the loader finds it first. The useful cases are a stub with all the functions, one lacking a single function and one lacking two that are not adjacent in the binding order, with the exact error text checked in each. Because the library is loaded only once, each case probably needs its own process. The null dlerror case is hard to provoke without replacing dlerror, so I would settle for reading that line carefully.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The outcome of the one load attempt; ok is true only when every function was bound.
+// The outcome of the one load attempt; ok is true only when every function was bound, and error is
+// empty exactly when ok is true.
 struct Loaded {
     DnssdLibrary functions{};
     std::string error;
@@ -21,13 +22,12 @@
 constexpr const char* kSoname = "libavahi-client.so.3";
 
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& error) {
-    // On a missing symbol, error names it, so the caller learns which function the installed
+void Bind(void* handle, const char* name, Function& function, std::string& error) {
+    // Each missing symbol adds its name to error, so the caller learns every function the installed
     // library lacks.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr)
-        error = std::string(kSoname) + " has no " + name;
-    return function != nullptr;
+        error += (error.empty() ? std::string(kSoname) + " has no " : std::string(", ")) + name;
 }
 
 Loaded Load() {
@@ -37,31 +37,36 @@
     void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.error = why != nullptr ? why : kSoname;
+        loaded.error = why != nullptr ? std::string(why) : std::string(kSoname) + " cannot be loaded";
         return loaded;
     }
     DnssdLibrary& f = loaded.functions;
     std::string& e = loaded.error;
-    // The && chain stops at the first missing function, so error names that one and the remaining
-    // pointers stay null.
-    loaded.ok = Bind(handle, "avahi_threaded_poll_new", f.threadedPollNew, e) &&
-                Bind(handle, "avahi_threaded_poll_get", f.threadedPollGet, e) &&
-                Bind(handle, "avahi_threaded_poll_start", f.threadedPollStart, e) &&
-                Bind(handle, "avahi_threaded_poll_stop", f.threadedPollStop, e) &&
-                Bind(handle, "avahi_threaded_poll_free", f.threadedPollFree, e) &&
-                Bind(handle, "avahi_client_new", f.clientNew, e) &&
-                Bind(handle, "avahi_client_free", f.clientFree, e) &&
-                Bind(handle, "avahi_client_errno", f.clientErrno, e) && Bind(handle, "avahi_strerror", f.strError, e) &&
-                Bind(handle, "avahi_service_browser_new", f.serviceBrowserNew, e) &&
-                Bind(handle, "avahi_service_resolver_new", f.serviceResolverNew, e) &&
-                Bind(handle, "avahi_service_resolver_free", f.serviceResolverFree, e) &&
-                Bind(handle, "avahi_address_snprint", f.addressSnprint, e) &&
-                Bind(handle, "avahi_string_list_get_next", f.stringListGetNext, e) &&
-                Bind(handle, "avahi_string_list_get_text", f.stringListGetText, e) &&
-                Bind(handle, "avahi_string_list_get_size", f.stringListGetSize, e);
-    // A library without every function is of no use; its pages are not worth keeping.
-    if (!loaded.ok)
+    // Every function is looked up even after one is missing, so error lists all the missing ones in
+    // this order.
+    Bind(handle, "avahi_threaded_poll_new", f.threadedPollNew, e);
+    Bind(handle, "avahi_threaded_poll_get", f.threadedPollGet, e);
+    Bind(handle, "avahi_threaded_poll_start", f.threadedPollStart, e);
+    Bind(handle, "avahi_threaded_poll_stop", f.threadedPollStop, e);
+    Bind(handle, "avahi_threaded_poll_free", f.threadedPollFree, e);
+    Bind(handle, "avahi_client_new", f.clientNew, e);
+    Bind(handle, "avahi_client_free", f.clientFree, e);
+    Bind(handle, "avahi_client_errno", f.clientErrno, e);
+    Bind(handle, "avahi_strerror", f.strError, e);
+    Bind(handle, "avahi_service_browser_new", f.serviceBrowserNew, e);
+    Bind(handle, "avahi_service_resolver_new", f.serviceResolverNew, e);
+    Bind(handle, "avahi_service_resolver_free", f.serviceResolverFree, e);
+    Bind(handle, "avahi_address_snprint", f.addressSnprint, e);
+    Bind(handle, "avahi_string_list_get_next", f.stringListGetNext, e);
+    Bind(handle, "avahi_string_list_get_text", f.stringListGetText, e);
+    Bind(handle, "avahi_string_list_get_size", f.stringListGetSize, e);
+    loaded.ok = e.empty();
+    // A library without every function is of no use; its pages are not worth keeping. The pointers
+    // that were bound would dangle without it, so they are cleared too.
+    if (!loaded.ok) {
         dlclose(handle);
+        f = DnssdLibrary{};
+    }
     return loaded;
 }
 
